The quest book tests check only part of what the quest book offers. The progress lookups, the conversion of received dialogue pages, opening and closing a dialogue, and the change of speaker have no test, so a mistake there would go unnoticed. The journal cases also skip unknown quests and the texts of a finished quest, and a failing journal row reports only its step count, which several rows share. Please cover these areas, keep every existing check, and make a failing journal row identify itself. The behaviour of the game stays as it is.

The quest book's interface does more than these tests ask of it. It offers quest_state_byte, quest_step_byte and quest_progress for reading a progress entry, to_dialogue_pages for turning received pages into the session's own, and open_dialogue, close_dialogue and dialogue_speaker_override for the dialogue on screen. The opening comment says that "the dialogue test stands apart" and compares a view, and that is the only use of a DialogueState it describes. A fault in any of the other functions could therefore pass unseen.

The first choice is how far each expectation may go. I only want to assert what the interface states or what follows from the types. For the state byte, the contract is 1 for under way, 2 for complete, and anything else for not started. So I check that a NotStarted entry gives neither 1 nor 2, instead of fixing the value at 0. The step byte is checked only for an entry that is at a step, because nothing is promised about its value in the other states.

For quest_progress the interesting word is "first". A list with a single entry per quest cannot tell the first match from the last one. I therefore use three entries for quests 1, 0 and 1, in that order. Quest 1 has to give the address of entry 0, which is at step 1, and not entry 2, which is finished. Quest 0 gives the address of entry 1. Quest 2 has a definition but no entry, and quest 9 has neither, so both give a null pointer.

The journal table has a problem of its own besides its gaps. On failure it prints c.steps, and three of the five rows have two steps. If the Finished row and the NotStarted row swapped their results, both messages would end in the same 2, and the reader would have to work out the row from the printed parts. A name for each row solves that, in the same manner as the `what` label that the spoiled-definition loop already prints.

The rows also jump from step 0 to step 5 of three. Under the present rows, a quest at step 1 of three is never tried, and neither is the exact boundary. With the new rows, AtStep{1} of three has to give done 0 and at 1, AtStep{2} has to give done 0, done 1 and at 2, and AtStep{3}, the first index past the end, has to give the same parts as AtStep{2}. An off-by-one in the clamp could survive a test at 5 alone but would show at 2 or 3.

I also want quests with a single step, since the first step is then the last one too. AtStep{0} of one step gives at 0 with no done part, and Finished gives done 0 followed by all_done. The comment above the table says that Finished lists "both steps" as done, which is no longer right once a one-step quest is among the rows, so its wording has to become "every step". The row without a state stays last, because the comment inside the loop speaks of the last row.

The interface says that journal_parts answers with no parts for an unknown quest and for one without a checked entry. Today the spoiled-definition loop asks only quest_has_open_step about the bad quest. That function could return early for an unchecked quest while journal_parts still listed parts for it. Asking both functions in the same loop pins the statement for every kind of broken reference. In the journal loop, asking for quest 1 of a book with a single definition covers the unknown quest in the same way.

For quest_has_open_step, the finished state deserves its own test, because it calls for three texts at once when the quest has two steps: done 0, done 1 and all_done. A test that brings all three together would not notice an implementation that looks at only one of them. I leave out each one in turn. With done 1 held back, for example, the quest must still be open although the other two texts are stored, and it must close as soon as done 1 arrives. Each round starts from a new book so that no text survives from the round before.

EveryChangeKind sends duplicates inside one batch, but by its end only one batch has been applied. The server probably sends changes over the whole session, so replacement across calls matters at least as much. A second batch at the end of that test now sends the offer list, the quest texts and the journal text again, and the newer values must win. The quest_lists size must still be 2, because the key of kind 3 without a detail is the same as before. The second text of the offer, "Sure", also gets a check, since until now only the first one is compared.

A person's dialogue carries two texts and five page lists that differ only by position. If two lists were swapped, a test with empty lists could not see it. I therefore give each list one page whose text is its own index and compare all five, together with the two texts "a" and "b". This is a separate test, because mixing it into the replacement case would blur which property failed.

The helpers page and answer always leave the note and the goal's text empty, and the conversion and speaker tests need both. I prefer optional last parameters to a second pair of helpers, because the calls that exist keep their meaning. The comment on the follow number also has to say which table it means, now that more than one test follows it.

The conversion test sends a page with two lines, an answer with a goal of 2 and a goal text, an answer without a goal text, and a note, followed by a plain page. The protocol type keeps the goal and its text as two members, while the game type joins them in a DialogueGoal. Comparing whole pages therefore shows a lost text, a wrong order or a dropped note in a single check. No pages must give no pages.

For open_dialogue, the hard case is opening over a dialogue that is already well advanced. I start from one that shows the second line of an answer on its second page, with all three marks set. After opening, the mode, the page, the line and the marks must be those of a new dialogue, and the view must be the new first line "one". On line 1 of its only page the quest offer should follow, which is how dialogue_page probably treats that follow-up and agrees with the type's comment. Closing must then keep the dialogue and only set its mode to Closed. I leave out closing when no dialogue is there, because the interface speaks only of an open one.

The speaker test derives from the rule that an answer's key counts inside an answer and the page's key counts otherwise. The only optional texts on a page are its note and the goal text of an answer, so these must be the keys. A page with the banker's key and an answer with the toolsmith's key tells the two modes apart: ShowsPage gives the banker and ShowsAnswer the toolsmith. A page without keys, and one whose keys both say "nobody", give a null pointer in both modes. I avoid an answer without a key on a page that has one, since the rule's wording leaves that result open.

@@ -3,8 +3,9 @@
  * game's catalog into a QuestBook, and compares what the functions reading that book answer. The
  * book's definitions and checked entries share one index, so a quest that fails the check still
  * keeps its place. Progress entries decide which journal parts a quest calls for, and
- * apply_quest_progress brings the texts that quest_has_open_step looks for. The dialogue test
- * stands apart: it fills a DialogueState and compares the view that dialogue_page derives from it.
+ * apply_quest_progress brings the texts that quest_has_open_step looks for. The dialogue tests
+ * stand apart, as they need no book: they cover how received pages are converted, how a dialogue
+ * opens and closes, and which view and which speaker a filled DialogueState gives.
  */
 #include "client/session/quest_book.hpp"
 
@@ -84,6 +85,7 @@
     EXPECT_FALSE(book.checked[1]) << c.what;
     EXPECT_TRUE(book.checked[2]) << c.what;
     EXPECT_FALSE(quest_has_open_step(book, 1)) << c.what;  // an unchecked quest counts as unknown
+    EXPECT_TRUE(journal_parts(book, 1).empty()) << c.what;
   }
 }
 
@@ -110,24 +112,59 @@
   EXPECT_EQ(book.progress, std::vector<protocol::QuestEntry>{progress});
 }
 
+// One entry's state and step as plain bytes. Only 1 and 2 have a meaning of their own, so a quest
+// that has not started is checked as being neither of them.
+TEST(QuestProgress, StateAndStepBytes) {
+  const protocol::QuestEntry waiting{0, protocol::NotStarted{}, {}};
+  const protocol::QuestEntry first_step{0, protocol::AtStep{0}, {}};
+  const protocol::QuestEntry later_step{0, protocol::AtStep{4}, {}};
+  const protocol::QuestEntry finished{0, protocol::Finished{}, {}};
+  EXPECT_NE(quest_state_byte(waiting), 1u);
+  EXPECT_NE(quest_state_byte(waiting), 2u);
+  EXPECT_EQ(quest_state_byte(first_step), 1u);
+  EXPECT_EQ(quest_state_byte(later_step), 1u);
+  EXPECT_EQ(quest_state_byte(finished), 2u);
+  EXPECT_EQ(quest_step_byte(first_step), 0u);
+  EXPECT_EQ(quest_step_byte(later_step), 4u);
+}
+
+// Quest 1 has two entries, and the earlier one counts. Addresses are compared, because the two
+// lookups must point into the book's own list.
+TEST(QuestProgress, TheFirstEntryOfTheQuest) {
+  const std::vector<protocol::QuestEntry> progress = {
+      {1, protocol::AtStep{1}, {}}, {0, protocol::Finished{}, {}}, {1, protocol::Finished{}, {}}};
+  const QuestBook book = check_quest_defs({good_quest("a"), good_quest("b"), good_quest("c")}, progress);
+  ASSERT_EQ(book.progress.size(), 3u);
+  EXPECT_EQ(quest_progress(book, 0), &book.progress[1]);
+  EXPECT_EQ(quest_progress(book, 1), &book.progress[0]);
+  EXPECT_EQ(quest_progress(book, 2), nullptr);  // defined, but without an entry
+  EXPECT_EQ(quest_progress(book, 9), nullptr);  // past the definitions
+}
+
 // journal_parts turns progress into the list of parts to show: a done part for each step already
 // passed, then one part for where the quest stands now.
 TEST(JournalParts, WhatTheProgressCallsFor) {
   using S = StepKey;
   struct Case {
+    const char* what;
     std::size_t steps;
     std::optional<protocol::QuestState> state;
     std::vector<StepKey> parts;
   };
   // A step index past the end is held at the last step: AtStep{5} with three steps gives done 0,
-  // done 1 and at 2. Finished lists both steps as done and adds all_done. A quest without a
+  // done 1 and at 2. Finished lists every step as done and adds all_done. A quest without a
   // progress entry reads the same as NotStarted.
   const std::vector<Case> cases = {
-      {3, protocol::AtStep{5}, {S::done(0), S::done(1), S::at(2)}},
-      {3, protocol::AtStep{0}, {S::at(0)}},
-      {2, protocol::Finished{}, {S::done(0), S::done(1), S::all_done()}},
-      {2, protocol::NotStarted{}, {S::not_begun()}},
-      {2, std::nullopt, {S::not_begun()}},
+      {"far past the end", 3, protocol::AtStep{5}, {S::done(0), S::done(1), S::at(2)}},
+      {"just past the end", 3, protocol::AtStep{3}, {S::done(0), S::done(1), S::at(2)}},
+      {"last step", 3, protocol::AtStep{2}, {S::done(0), S::done(1), S::at(2)}},
+      {"middle step", 3, protocol::AtStep{1}, {S::done(0), S::at(1)}},
+      {"first step", 3, protocol::AtStep{0}, {S::at(0)}},
+      {"only step", 1, protocol::AtStep{0}, {S::at(0)}},
+      {"finished, one step", 1, protocol::Finished{}, {S::done(0), S::all_done()}},
+      {"finished, two steps", 2, protocol::Finished{}, {S::done(0), S::done(1), S::all_done()}},
+      {"not started", 2, protocol::NotStarted{}, {S::not_begun()}},
+      {"no entry", 2, std::nullopt, {S::not_begun()}},
   };
   for (const Case& c : cases) {
     QuestDef def = good_quest("q");
@@ -137,7 +174,8 @@
     // one.
     if (c.state) progress.push_back({0, *c.state, {}});
     const QuestBook book = check_quest_defs({def}, progress);
-    EXPECT_EQ(journal_parts(book, 0), c.parts) << c.steps;
+    EXPECT_EQ(journal_parts(book, 0), c.parts) << c.what;
+    EXPECT_TRUE(journal_parts(book, 1).empty()) << c.what;  // past the definitions
   }
 }
 
@@ -160,6 +198,22 @@
   EXPECT_TRUE(quest_has_open_step(book, 0));
   apply_quest_progress(book, {protocol::StepText{0, StepKey::done(0), "a"}, protocol::StepText{0, StepKey::at(1), "b"}});
   EXPECT_FALSE(quest_has_open_step(book, 0));
+}
+
+// A finished quest of two steps calls for three texts. Each is held back once, so that every one
+// of them is shown to keep the quest open by itself.
+TEST(QuestHasOpenStep, AFinishedQuestNeedsAllItsTexts) {
+  const std::vector<StepKey> needed = {StepKey::done(0), StepKey::done(1), StepKey::all_done()};
+  for (std::size_t held_back = 0; held_back < needed.size(); ++held_back) {
+    QuestBook book = check_quest_defs({good_quest("q")}, {});
+    book.progress = {{0, protocol::Finished{}, {}}};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if (i != held_back) apply_quest_progress(book, {protocol::StepText{0, needed[i], "text"}});
+    }
+    EXPECT_TRUE(quest_has_open_step(book, 0)) << held_back;
+    apply_quest_progress(book, {protocol::StepText{0, needed[held_back], "text"}});
+    EXPECT_FALSE(quest_has_open_step(book, 0)) << held_back;
+  }
 }
 
 // One page with one line and no answers, enough to tell by its text which change won.
@@ -195,16 +249,45 @@
   EXPECT_EQ(book.quest_lists.at(quest_list_key(0, 3, 9))[0].lines, std::vector<std::string>{"offer"});
   EXPECT_FALSE(book.quest_lists.contains(quest_list_key(0, 4, 3)));
   EXPECT_EQ(book.quest_offers.at(0).first, "Really?");
+  EXPECT_EQ(book.quest_offers.at(0).second, "Sure");
   EXPECT_EQ(book.journal_texts.at(JournalKey{0, StepKey::at(1)}).text, "new");
-}
-
-game::DialoguePage page(std::vector<std::string> lines, std::vector<game::DialogueAnswer> answers = {}) {
-  return game::DialoguePage{std::move(lines), std::move(answers), std::nullopt};
-}
-// The follow number decides what comes after the last line of the reply; the table below covers 0
-// to 3.
-game::DialogueAnswer answer(std::string label, std::vector<std::string> reply, std::uint8_t follow) {
-  return game::DialogueAnswer{std::move(label), std::move(reply), game::DialogueGoal{follow, std::nullopt}};
+
+  // A later batch replaces what an earlier one left, just as a later change does within a batch.
+  apply_quest_progress(book, {protocol::StepDialogue{0, {3, std::nullopt}, pages_saying("newer offer")},
+                              protocol::QuestTexts{0, "Again?", "Fine"},
+                              protocol::StepText{0, StepKey::at(1), "newest"}});
+  EXPECT_EQ(book.quest_lists.size(), 2u);
+  EXPECT_EQ(book.quest_lists.at(quest_list_key(0, 3, 0))[0].lines, std::vector<std::string>{"newer offer"});
+  EXPECT_EQ(book.quest_offers.at(0).first, "Again?");
+  EXPECT_EQ(book.quest_offers.at(0).second, "Fine");
+  EXPECT_EQ(book.journal_texts.at(JournalKey{0, StepKey::at(1)}).text, "newest");
+}
+
+// The five lists differ only by their place, so each one says its own index.
+TEST(ApplyQuestProgress, APersonsTextsAndListsKeepTheirPlaces) {
+  QuestBook book = check_quest_defs({good_quest("q")}, {});
+  protocol::PersonDialogue person{"banker", pages_saying("talk"), "a", "b", {}};
+  for (std::size_t i = 0; i < person.rest_pages.size(); ++i) person.rest_pages[i] = pages_saying(std::to_string(i));
+  apply_quest_progress(book, {person});
+  ASSERT_EQ(book.npc_dialogues.size(), 1u);
+  const NpcDialogue& kept = book.npc_dialogues[0];
+  EXPECT_EQ(kept.first, "a");
+  EXPECT_EQ(kept.second, "b");
+  for (std::size_t i = 0; i < kept.lists.size(); ++i) {
+    ASSERT_EQ(kept.lists[i].size(), 1u) << i;
+    EXPECT_EQ(kept.lists[i][0].lines, std::vector<std::string>{std::to_string(i)});
+  }
+}
+
+game::DialoguePage page(std::vector<std::string> lines, std::vector<game::DialogueAnswer> answers = {},
+                        std::optional<std::string> note = std::nullopt) {
+  return game::DialoguePage{std::move(lines), std::move(answers), std::move(note)};
+}
+// The follow number decides what comes after the last line of the reply; the table of views below
+// covers 0 to 3.
+game::DialogueAnswer answer(std::string label, std::vector<std::string> reply, std::uint8_t follow,
+                            std::optional<std::string> goal_text = std::nullopt) {
+  return game::DialogueAnswer{std::move(label), std::move(reply), game::DialogueGoal{follow, std::move(goal_text)}};
 }
 
 // dialogue_page is checked as a plain function of the state: position, mode, marks and follow-up
@@ -273,5 +356,79 @@
   }
 }
 
+// The received goal and goal text are two members; the session's answer joins them in one
+// DialogueGoal. Everything else keeps its name and its order.
+TEST(ToDialoguePages, KeepsEveryPart) {
+  const protocol::DialoguePages sent = {
+      protocol::DialoguePage{{"one", "two"},
+                             {protocol::DialogueAnswer{"a", {"ra1", "ra2"}, 2, "goal"},
+                              protocol::DialogueAnswer{"b", {"rb"}, 0, std::nullopt}},
+                             "note"},
+      protocol::DialoguePage{{"three"}, {}, std::nullopt}};
+  const std::vector<game::DialoguePage> kept = {
+      page({"one", "two"}, {answer("a", {"ra1", "ra2"}, 2, "goal"), answer("b", {"rb"}, 0)}, "note"),
+      page({"three"})};
+  EXPECT_EQ(to_dialogue_pages(sent), kept);
+  EXPECT_TRUE(to_dialogue_pages({}).empty());
+}
+
+// The dialogue before is deep inside an answer with every mark set, so anything that the new one
+// took over from it would show.
+TEST(OpenDialogue, StartsAfreshAndCloses) {
+  using dialogue_view::Line;
+  using dialogue_view::WithFollowUp;
+  std::optional<DialogueState> dialogue;
+  dialogue.emplace();
+  dialogue->pages = {page({"old"}), page({"older"}, {answer("x", {"rx1", "rx2"}, 0)})};
+  dialogue->mode = DialogueMode::ShowsAnswer;
+  dialogue->page = 1;
+  dialogue->answer_line = 1;
+  dialogue->marks = {true, true, true};
+
+  open_dialogue(dialogue, {page({"one", "two"})}, DialogueFollowUp{FollowUpKind::QuestOffer, "offer", "yes", {}, {}},
+                true, 3, 42);
+  ASSERT_TRUE(dialogue);
+  EXPECT_EQ(dialogue->mode, DialogueMode::ShowsPage);
+  EXPECT_EQ(dialogue->page, 0u);
+  EXPECT_EQ(dialogue->line, 0u);
+  for (const bool mark : dialogue->marks) EXPECT_FALSE(mark);
+  EXPECT_TRUE(dialogue->quest_flag);
+  EXPECT_EQ(dialogue->quest, 3u);
+  EXPECT_EQ(dialogue->subject, 42u);
+  EXPECT_EQ(dialogue_page(*dialogue), DialogueView(Line{"one", false}));
+  dialogue->line = 1;
+  EXPECT_EQ(dialogue_page(*dialogue), DialogueView(WithFollowUp{{}, "two", "offer", "yes"}));
+
+  // Closing changes the mode and leaves the dialogue in its place.
+  close_dialogue(dialogue);
+  ASSERT_TRUE(dialogue);
+  EXPECT_EQ(dialogue->mode, DialogueMode::Closed);
+}
+
+// A page names another speaker by its note and an answer by its goal's text. A key that names no
+// person counts as none.
+TEST(DialogueSpeakerOverride, TheKeyOfWhatIsOnScreen) {
+  const std::string banker(game::npcs::banker.key);
+  const std::string toolsmith(game::npcs::toolsmith.key);
+  DialogueState d;
+  d.pages = {page({"no keys"}, {answer("a", {"ra"}, 0)}),
+             page({"both keys"}, {answer("a", {"ra"}, 0, toolsmith)}, banker),
+             page({"unknown keys"}, {answer("a", {"ra"}, 0, "nobody")}, "nobody")};
+  struct Case {
+    const game::NpcDef* on_page;
+    const game::NpcDef* in_answer;
+  };
+  // One row for each page above.
+  const std::vector<Case> cases = {
+      {nullptr, nullptr}, {&game::npcs::banker, &game::npcs::toolsmith}, {nullptr, nullptr}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    d.page = i;
+    d.mode = DialogueMode::ShowsPage;
+    EXPECT_EQ(dialogue_speaker_override(d), cases[i].on_page) << i;
+    d.mode = DialogueMode::ShowsAnswer;
+    EXPECT_EQ(dialogue_speaker_override(d), cases[i].in_answer) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
